The time in a post row is too faint to read comfortably. It is small text on a light bubble, and even on pure white its grey falls short of the 3:1 contrast that we take as the least for legible text. Make the time legible, also on a slightly tinted bubble, while it still stands back behind the name and the post text. Leave the look of those two as it is.

The constructor makes three labels through `rowLabel` and puts all of them into `background_`, the bubble. The last argument is the text's grey, which `rowLabel` hands to `platform::Color::white(grey)`. The name gets 0.2, the text 0.4 and `timeLabel_` 0.6, and the time also uses the small 12 point system font. The greys are bare numbers in the calls, so nothing there shows that the lightest one has a limit to respect.

That limit exists in `platform/ui/color.h`, which judges text legible from a contrast of 3:1 against what lies under it and provides `contrastRatio` to measure it. A grey of 0.6 has a relative luminance of about 0.319, so on white the ratio is 1.05 / 0.369, or about 2.85. White is the best case for dark text on a light ground. On a bubble tinted to a grey of 0.9 the same text drops to about 2.27. I infer that the bubble is light from the dark greys of the name and the text that share it. The bubble's picture is probably set by each kind of row, so its exact tint still has to be checked there.

With a grey of 0.5 the luminance is about 0.214, which gives about 3.98 on white and about 3.17 on the 0.9 tint. I considered 0.55, the smallest round step that passes on white with about 3.35, but it falls to about 2.67 on the tinted bubble. Going down to 0.4 would be safer still, but then the time would have the same grey as the post text and the order of emphasis would be lost. At 0.5 it remains the lightest of the three.

I do not want to darken greys inside `rowLabel`. Its callers, the shop rows among them, expect the grey they pass, and a silent correction would make the parameter misleading. Computing a legible grey at run time is also more than one fixed colour needs. Instead I name the three greys next to each other and state the limit and the measured ratios in a comment, so that whoever tunes them later sees the constraint. The values for the name and the text stay 0.2 and 0.4, and the frames and fonts in these calls do not change.

A test should build a row and check that `contrastRatio` between `timeLabel()->textColor()` and both `Color::white()` and `Color::white(0.9)` is at least 3. It should also check that the time is still lighter than the post text, and that the name and the text keep their greys. If a row type sets its own colour on the time label after construction, that colour wins over this one, so the two `PostCell` subclasses are worth checking for it.

@@ -2,6 +2,19 @@
 
 #include "platform/foundation/main_thread_check.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// The greys of the texts in the bubble, from the name, which stands out most,
+// to the time, which stands back most. The bubble is light, so the lightest
+// grey is the one at risk: text needs a contrast of 3:1 at least against what
+// lies under it (see color.h). On white, 0.6 gives only 2.85:1; 0.5 gives
+// 3.98:1 and still 3.17:1 on a bubble tinted to a grey of 0.9.
+constexpr double kAuthorGrey = 0.2;
+constexpr double kContentGrey = 0.4;
+constexpr double kTimeGrey = 0.5;
+
+}  // namespace
 
 std::shared_ptr<platform::Label> rowLabel(const platform::Rect& frame, const platform::Font& font, double grey) {
     auto l = std::make_shared<platform::Label>(frame);
@@ -27,9 +40,9 @@
     avatar_->setDefaultImage("thumbnail.png");
     background_ = std::make_shared<platform::ImageView>(platform::Rect{55, 10, 250, 0});
     line_ = std::make_shared<platform::ImageView>(platform::Rect{60, 0, 3, 12});
-    author_ = rowLabel({15, 5, 220, 30}, authorFont, 0.2);
-    content_ = rowLabel({15, 0, 220, 0}, contentFont, 0.4);
-    timeLabel_ = rowLabel({35, 2, 200, 20}, platform::Font::systemFont(12), 0.6);
+    author_ = rowLabel({15, 5, 220, 30}, authorFont, kAuthorGrey);
+    content_ = rowLabel({15, 0, 220, 0}, contentFont, kContentGrey);
+    timeLabel_ = rowLabel({35, 2, 200, 20}, platform::Font::systemFont(12), kTimeGrey);
     background_->addSubview(author_);
     background_->addSubview(content_);
     background_->addSubview(timeLabel_);
